The tests that compare side-by-side band filtering and group decay times with each band's own pass always state the lane width explicitly. The forms that take no width and use the processor's own are never run there, so a fault in them alone would go unnoticed. Please hold those forms to the same bit-for-bit comparison, over the same cases, as the explicit widths. A failure should say which form was running. The tests should also pin that the processor's width is 2 or 4 and within the declared maximum.

Both lane-width tests loop over the widths 2 and 4, skip a width larger than `band_lanes()`, and pass the remaining number as the first argument to `filter_bands_backwards` or `band_group_decay_times`. `room_decay.hpp` also declares each function without that argument, and there the processor's own width applies. Neither loop calls those forms. They are probably the ones the analysis itself uses, since the header describes the explicit width as something the tests need for comparing.

The forms without a width are probably thin wrappers, but a thin wrapper can still go wrong. It could pass its arguments on in the wrong order or pick a width that the processor does not support. `first` and `end` are both `std::size_t`, so the compiler would accept them swapped. With the present calls, such a mistake leaves both tests green, because they reach the explicit form directly.

I want the existing comparisons to cover the extra form, not a new test with one or two cases of its own. The case tables already hold the awkward ranges and groupings, and the expected values come from running each band alone. So I describe a run as a `LaneChoice`, which holds the number of lanes and whether that number is the processor's own width, left to the function. `lane_choices()` returns the form without a width first, then each of 2 and 4 that does not exceed `band_lanes()`. Both tests iterate over that list, so the rule for skipping a width is written in one place.

On a processor where `band_lanes()` is 4, the present loop makes two rounds, with 2 and 4 lanes, and both name the width in the call. The new list is `{4, true}`, `{2, false}`, `{4, false}`, so there are three rounds, and the first one calls the form without a width. Take the case with the eight centres 2000 to 1600 Hz over samples 100 to 24001. In that first round it is split into two groups of four bands, exactly as in the explicit round with 4 lanes, and only the call differs.

On a processor where `band_lanes()` is 2, the present loop runs the width 2 and skips 4. The new list is `{2, true}`, `{2, false}`. The lane count is therefore the same in both rounds, and a difference between them points at the form without a width and not at the vector code.

The lane count has to stay in the list even for the form without a width. The tests use it as the step between groups, and the header allows that form at most `band_lanes()` bands per call. Taking the count from `band_lanes()` keeps every group within that limit. I do not add a check for too many bands given to the form without a width: the header states the limit but not what happens beyond it, so such a check would rest on a guess.

Two rounds can now have the same number of lanes, so a message that gives only the lane count no longer identifies the call. A `SCOPED_TRACE` at the top of each round names the form, and GoogleTest attaches it to any failure inside that round. This leaves the message texts in the comparisons as they are. The branch between the two calls sits where the single call is now, so what follows it compares the results of either form in the same way.

The list relies on `band_lanes()` being sensible. If it returned 1, the present loops would skip both widths and pass without comparing anything. The header promises 4 with AVX2 and 2 otherwise, and at most `kMaxBandLanes`, so a short test of its own pins exactly that. The cost of the change is one more round per test on any processor, and the explicit widths keep the rounds they have today.

@@ -182,6 +182,29 @@
     }
 }
 
+// One way to run a group of bands side by side: on the processor's own width, by the form that takes no
+// width, or on a width given by number. `lanes` is how many bands a group holds either way.
+struct LaneChoice {
+    std::size_t lanes;
+    bool own_width;
+};
+
+// The form without a width, then every width the processor's vectors hold.
+std::vector<LaneChoice> lane_choices() {
+    const std::size_t own = kelmo::analysis_detail::band_lanes();
+    std::vector<LaneChoice> choices = {{own, true}};
+    for (std::size_t lanes : {2, 4})
+        if (lanes <= own) choices.push_back({lanes, false});
+    return choices;
+}
+
+TEST(BandLanes, AreTwoOrFourAndWithinTheMaximum) {
+    // Any other width would leave the comparisons below without a width to run on.
+    const std::size_t own = kelmo::analysis_detail::band_lanes();
+    EXPECT_TRUE(own == 2 || own == 4) << own;
+    EXPECT_LE(own, kelmo::analysis_detail::kMaxBandLanes);
+}
+
 TEST(FilterBandsBackwards, GiveEachBandTheBitsOfItsOwnPassOnEveryLaneWidth) {
     // From one band to eight; bands that settle sooner or later than the others, in and out of order, some
     // the same; parts that settle within the response, reach its end, are empty or run past the response.
@@ -201,15 +224,19 @@
         {{50, 63, 80, 100, 125, 160, 200}, 59990, 60000},
         {{2000, 2500, 3150, 4000, 5000, 6300, 8000, 1600}, 100, 24001},
     };
-    for (std::size_t lanes : {2, 4}) {
-        if (lanes > kelmo::analysis_detail::band_lanes()) continue;
+    for (const auto& [lanes, own_width] : lane_choices()) {
+        SCOPED_TRACE(own_width ? "the form without a width" : "the form given a width");
         for (const auto& [centers, first, end] : cases) {
             for (std::size_t j = 0; j < centers.size(); j += lanes) {
                 std::vector<ThirdOctaveBand> bands;
                 for (std::size_t l = j; l < std::min(centers.size(), j + lanes); ++l)
                     bands.push_back(third_octave_band(fs, centers[l]));
                 std::vector<std::vector<double>> got(lanes, std::vector<double>{1.0, 2.0});
-                kelmo::analysis_detail::filter_bands_backwards(lanes, bands, response, first, end, got);
+                if (own_width) {
+                    kelmo::analysis_detail::filter_bands_backwards(bands, response, first, end, got);
+                } else {
+                    kelmo::analysis_detail::filter_bands_backwards(lanes, bands, response, first, end, got);
+                }
                 for (std::size_t l = 0; l < bands.size(); ++l) {
                     std::vector<double> want;
                     filter_band_backwards(bands[l], response, first, end, want);
@@ -337,8 +364,8 @@
     const Case cases[] = {{4000, 0, {800, 400}},    {8000, 30, {800, 400}},  {9000, 10, {800, 400}},
                           {4000, 3700, {800, 400}}, {1200, 0, {2000, 400}},  {4000, 3800, {800, 400}},
                           {4000, 4000, {800, 400}}, {4000, 5000, {800, 400}}};
-    for (std::size_t lanes : {2, 4}) {
-        if (lanes > kelmo::analysis_detail::band_lanes()) continue;
+    for (const auto& [lanes, own_width] : lane_choices()) {
+        SCOPED_TRACE(own_width ? "the form without a width" : "the form given a width");
         for (const auto& [usable, peak, lengths] : cases) {
             const kelmo::analysis_detail::DecayRange range{
                 .peak = peak, .usable = usable, .sample_rate_hz = fs, .lengths = lengths};
@@ -351,7 +378,11 @@
                         bands.push_back(third_octave_band(fs, centers[l]));
                     std::vector<std::vector<double>> curves(lanes);
                     std::vector<kelmo::analysis_detail::DecayTimes> got(bands.size());
-                    kelmo::analysis_detail::band_group_decay_times(lanes, bands, a, range, curves, got);
+                    if (own_width) {
+                        kelmo::analysis_detail::band_group_decay_times(bands, a, range, curves, got);
+                    } else {
+                        kelmo::analysis_detail::band_group_decay_times(lanes, bands, a, range, curves, got);
+                    }
                     for (std::size_t l = 0; l < bands.size(); ++l) {
                         std::vector<double> b;
                         filter_band_backwards(bands[l], a, peak, usable, b);
